Some of the process tests carry the same scaffolding twice. The test for children that cannot be started spells out a full try, fail and catch sequence for the missing program and again for the missing working directory. The two slow tests that run a shell script under a one-second limit each set up options and read the clock before and after the run. This hides the script and the expectation that make each case different. Please have each of these two patterns written once, with every present check kept and the library untouched.

Two patterns are repeated in these tests, and both are about observing a run rather than about what is expected from it. The first is catching the exception from a child that cannot be started. The second is measuring how long run() takes when a script is given a time limit. In both, the lines that differ between the copies are few, and they sit among lines that are identical.

In UnstartableChildIsSystemError the first try block runs a program name that does not exist, calls FAIL() if run() returns, and compares e.code() with std::errc::no_such_file_or_directory. The second block does the same for {"true"} with options.cwd set to /nonexistent/kolvex/dir, and also requires that path in e.what(). So thirteen lines of control flow carry three checks. The FAIL() matters in both copies, because a copy without it would pass silently when nothing is thrown. That is a good reason to have it in one place only.

EXPECT_THROW already appears further down in the same test, but it cannot replace these blocks. It verifies the exception type and then discards the object, whereas these cases need the code and, for the directory, the message. I therefore want a small helper, start_error, that runs an argv, catches std::system_error and hands back what the test has to inspect. The comparisons stay in the test body, so a wrong code is reported at the line of the case it belongs to and not at a shared line inside a helper.

The return type needs some care. Returning std::system_error by value looks shortest, but copying from the caught reference slices an exception of a derived class. std::filesystem::filesystem_error is such a class, and its what() may include paths that the base object does not hold. The header promises only std::system_error, so I should not assume the exact dynamic type. A plain struct, StartError, with the std::error_code and a std::string copied from e.what() inside the handler keeps the text the present test sees.

If run() returns normally, start_error records a failure with the same "expected system_error" text and returns an empty StartError. A default std::error_code has the value 0, so the comparison with no_such_file_or_directory fails as well. There is one difference in the failing case: FAIL() leaves the test at once today, while ADD_FAILURE() lets the remaining cases run. I consider that an improvement, since the missing program and the missing directory are independent. An exception of another type still passes through the helper uncaught, as it does through the present handlers.

For the directory case, suppose run() throws ENOENT with a message containing /nonexistent/kolvex/dir. Today the handler sees that code, and the search in e.what() finds the path, so both checks hold. With the helper, missing_cwd.code holds the same ENOENT and missing_cwd.what holds the same characters, so the same two checks hold. If the message lacked the path, find would give npos in both forms and the check would fail in both.

The slow tests share five lines each: an Options object, a timeout of 1000ms, a steady_clock reading, the call to sh, and a subtraction. Only the script differs. A helper timed_sh can take the script and the limit and return a TimedRun with the Result and the elapsed duration. I keep the limit as an argument, because the bounds on elapsed only make sense next to the limit they relate to. The other options keep their defaults, including Session::new_group, which the group kill depends on.

The order inside timed_sh is important. The start is read just before sh is called, and the end only after sh has returned, so I store the result in a local variable first and then build the TimedRun. The duration stays in the clock's own unit, with no rounding to milliseconds. If the run with the TERM trap returns 1004ms after the start, elapsed is 1004ms under the present lines and under the new ones, and result still has timed_out true and exit_code -1.

In the tests, a structured binding can introduce result and elapsed under the names they have now, so the assertions after them need no change. I leave the pid conversion with std::atol where it is. In the escaped-descendant test it is followed directly by the cleanup that kills the process, and keeping those steps together makes it easier to see that no sleeping process is left behind.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the ENOENT code for both start failures, the directory in the message, and the outcome and duration of the two limited runs. The helpers belong in the anonymous namespace beside sh, since timed_sh builds on it. They use std::move and std::vector by name, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,40 @@
 proc::Result sh(const std::string& script, proc::Options options = {})
 {
   return proc::run({"sh", "-c", script}, options);
+}
+
+// A script's result and how long run() took to return it.
+struct TimedRun {
+  proc::Result result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timed_sh(const std::string& script, std::chrono::milliseconds limit)
+{
+  proc::Options options;
+  options.timeout = limit;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = sh(script, options);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// The code and the message of the system_error that run() threw.
+struct StartError {
+  std::error_code code;
+  std::string what;
+};
+
+// Runs `argv`, which must not start; fails the test and returns an empty error when
+// it does.
+StartError start_error(const std::vector<std::string>& argv, const proc::Options& options = {})
+{
+  try {
+    (void)proc::run(argv, options);
+  } catch (const std::system_error& e) {
+    return {e.code(), e.what()};
+  }
+  ADD_FAILURE() << "expected system_error";
+  return {};
 }
 
 // True once `pid` is gone or a zombie waiting for init: nothing is left running.
@@ -125,22 +161,14 @@
 
 TEST(ProcessRun, UnstartableChildIsSystemError)
 {
-  try {
-    (void)proc::run({"kolvex-no-such-program-anywhere"});
-    FAIL() << "expected system_error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  EXPECT_EQ(start_error({"kolvex-no-such-program-anywhere"}).code,
+            std::errc::no_such_file_or_directory);
 
   proc::Options options;
   options.cwd = "/nonexistent/kolvex/dir";
-  try {
-    (void)proc::run({"true"}, options);
-    FAIL() << "expected system_error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/kolvex/dir"), std::string::npos);
-  }
+  const auto missing_cwd = start_error({"true"}, options);
+  EXPECT_EQ(missing_cwd.code, std::errc::no_such_file_or_directory);
+  EXPECT_NE(missing_cwd.what.find("/nonexistent/kolvex/dir"), std::string::npos);
 
   options.cwd = "/etc/passwd";
   EXPECT_THROW((void)proc::run({"true"}, options), std::system_error);
@@ -151,11 +179,7 @@
 // limit the whole group dies, run() returns promptly, and nothing is left behind.
 TEST(ProcessSlow, TimeLimitKillsTheWholeGroup)
 {
-  proc::Options options;
-  options.timeout = 1000ms;
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = sh("trap '' TERM; sleep 100 & echo $!; sleep 100", options);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed] = timed_sh("trap '' TERM; sleep 100 & echo $!; sleep 100", 1000ms);
 
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1);
@@ -170,11 +194,7 @@
 // good; run() must still return at the limit instead of waiting for end of file.
 TEST(ProcessSlow, ReturnsAtTheLimitWhenAnEscapedDescendantHoldsThePipe)
 {
-  proc::Options options;
-  options.timeout = 1000ms;
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = sh("setsid sleep 30 & echo $!; exit 7", options);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed] = timed_sh("setsid sleep 30 & echo $!; exit 7", 1000ms);
   const pid_t escaped = static_cast<pid_t>(std::atol(result.out.c_str()));
   if (escaped > 1) {
     ::kill(escaped, SIGKILL);
